The bank tests mostly follow input that ends up stored. Input that is abandoned, withdrawn or refused is checked less closely. Please cover these cases: cancelling the "Bankverbindung" dialog keeps the stored details and shows them again at the next opening; saving an emptied field removes its value and leaves the account holder and IBAN alone; a refused save keeps the typed holder name on screen and the engine's values unchanged; an address with a wrong BIC does not disturb an address already saved; and a refused direct debit leaves no file. Mistakes here would silently alter payment data.

The dialog test already checks the central promise after a wrong IBAN: the dialog stays visible and "A_Bankverbindung.gem" does not exist. That is a good check of the disk, but it says nothing about the engine in memory. An engine that took over the holder name and then failed on the IBAN would show the new name to every later query while the file was still missing. The present assertions at that point would accept this.

The same refusal has a second side, which is what the user sees. The holder name "Gemeinhort Köln" is valid, and only the last digits of the IBAN are wrong. The user should correct one field and not retype the others. I want the holder name checked directly after the refusal, so that a failure points at the moment when the text is lost and not at some later comparison.

Cancelling needs a case of its own. It is a separate button, and a mistake in it could be invisible: the dialog closes as expected, but the typed values have reached the engine, or they survive in the fields until the next opening. Both are dangerous with an account number, because the user believes that the old one still applies. The case therefore has to look at the stored values after the cancel and at the displayed values after the reopening.

That case needs something stored beforehand. If it started from an empty set of details, cancelling could be confused with clearing everything, and a dialog that wiped the data would still pass. I store a holder, the IBAN DE89370400440532013000 and a creditor identifier through the engine, and I take a snapshot. Then I type DE02120300000000202051 into the IBAN field, clear the holder and cancel. The snapshot must match the engine afterwards, and it must match the fields once the dialog is open again.

Comparing only the two fields I touch would be weaker than comparing the whole set. I know that the engine offers its field names through `BankverbindungFelder` and that the dialog keeps its line edits in `Felder` in the same order. Two small helpers can therefore return the displayed texts and the stored values as vectors that compare directly. This also avoids spelling out the names of all seven fields in the test, and a mix-up between two fields shows as a difference wherever their values differ.

The alternative is a row of `QCOMPARE` calls per field after each step. It would name the differing field in the failure output, which `QVERIFY` on two vectors does not do. I accept that loss for the snapshot checks, because they express one statement, namely that nothing has changed. Where a particular value matters, I keep `QCOMPARE` with the literal text.

Clearing a field is the opposite of cancelling and belongs in the same case. The engine's contract is that an empty value removes its field. In the window, this is how a user withdraws a creditor identifier. After the dialog is reopened, I clear only `EdGlaeubigerID` and save. The stored identifier must then be empty, while the holder and the IBAN keep their values. A dialog that skipped empty inputs when saving would leave DE98ZZZ09999999999 in place and fail here.

For the address page, the successful save ends with the name "Anna" and the IBAN DE02120300000000202051 stored. That is a useful starting point for another refusal, because a rejection that destroys existing data differs from one that merely stores nothing new. I enter the name "Anna Muster", the same valid IBAN and the BIC "KURZ". Four characters cannot be a BIC, which has eight or eleven. The BIC stands last on purpose, so a save that wrote line by line would already have replaced the name.

Under the present lines, that input is never tried, so such a partial write would stay unnoticed. With the new case, the name must still read "Anna", the IBAN must be unchanged and the BIC must be empty. I empty the recorded error messages before this step and require a fresh one afterwards. Otherwise a message left from an earlier refusal could satisfy the check. I do not pin the wording, since I would only be guessing at the engine's exact sentence.

The direct-debit step has a similar gap. The first press of `BtnLastschriften` is expected to produce an error naming the "Gläubiger-ID", but nothing asks whether a file came into being all the same. The test's later existence check for "Lastschriften200607.xml" would also pass if the refused attempt had left that file behind. Requiring its absence straight after the refusal closes this gap and gives the later check more weight. I also require that no message claims the file is written.

I considered pressing the button with a creditor identifier but without any mandate as well. What the window says in that situation is not something I can derive with certainty from these tests, so asserting it would mean guessing. The refusal for the missing identifier is already established by the existing check, and I stay with its consequences.

All of this belongs to the test source alone. The existing assertions keep their inputs and expectations, and the new ones stand beside them. The refusal check in the dialog uses a snapshot taken at the first opening, where it also confirms that the dialog shows exactly what the engine holds. The point to watch is the dialog pointer: the new case reads through it after the cancel, so cancelling may hide the dialog but must not delete it. The window probably keeps one dialog object for its lifetime, which fits that use.

@@ -40,6 +40,21 @@
     return d->findChild<QLineEdit*>(name);
 }
 
+// What the dialog shows at the moment, one text per field in the engine's order.
+std::vector<std::string> Angezeigt(const TBankverbindungForm* d) {
+    std::vector<std::string> texte;
+    for (const QLineEdit* feld : d->Felder) texte.push_back(feld->text().toStdString());
+    return texte;
+}
+
+// What the engine holds for the same fields in the same order, so both lists compare directly.
+std::vector<std::string> Gespeichert(const TGemeinhort& g) {
+    std::vector<std::string> werte;
+    for (const std::string& feld : TGemeinhort::BankverbindungFelder())
+        werte.push_back(g.GetBankverbindung(feld));
+    return werte;
+}
+
 // Matches a fragment in any one message, so the wording around it and the order of messages may
 // change. An empty list gives false.
 bool Enthaelt(const std::vector<std::string>& texte, const std::string& teil) {
@@ -64,6 +79,8 @@
         auto* d = f->findChild<TBankverbindungForm*>();
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->Felder.size(), std::size_t(7));
+        const std::vector<std::string> vorher = Gespeichert(*u.Prog.Gemeinhort);
+        QVERIFY(Angezeigt(d) == vorher);
         Feld(d, "EdKontoinhaber")->setText(QString::fromUtf8("Gemeinhort Köln"));
         // The valid number ends in 00. Raising the last account digit by one adds 10^6, which is
         // 27 modulo 97, so the check remainder becomes 28 instead of the required 1.
@@ -75,6 +92,10 @@
         // The holder name was acceptable by itself, so a missing file proves that no part of the
         // input was written.
         QVERIFY(!u.Fs.Existiert("A_Bankverbindung.gem"));
+        // The engine in memory must not know more than the disk, and the holder name stays in its
+        // field, so that only the IBAN has to be typed again.
+        QVERIFY(Gespeichert(*u.Prog.Gemeinhort) == vorher);
+        QCOMPARE(Feld(d, "EdKontoinhaber")->text(), QString::fromUtf8("Gemeinhort Köln"));
 
         // Lower case and spaces are accepted on input; the stored form is upper case without
         // spaces, which the engine check below relies on.
@@ -93,6 +114,41 @@
         // refilled.
         QCOMPARE(Feld(d, "EdIBAN")->text(), QString("DE89370400440532013000"));
         QCOMPARE(Feld(d, "EdGlaeubigerID")->text(), QString("DE98ZZZ09999999999"));
+    }
+
+    // Cancelling drops what was typed and keeps what is stored; saving an emptied field takes
+    // its stored value away and leaves the others alone.
+    void dialogVerwirftBeimAbbrechenUndEntferntGeleertes() {
+        FensterUmgebung u;
+        PaktAufPlatte(u);
+        Fenster f(u);
+        TGemeinhort& g = *u.Prog.Gemeinhort;
+        g.SetBankverbindung({{"Kontoinhaber", "Gemeinhort Köln"},
+                             {"IBAN", "DE89370400440532013000"},
+                             {"Gläubiger-ID", "DE98ZZZ09999999999"}});
+        const std::vector<std::string> vorher = Gespeichert(g);
+        QTest::mouseClick(f->BtnBankverbindung, Qt::LeftButton);
+        auto* d = f->findChild<TBankverbindungForm*>();
+        QVERIFY(d && d->isVisible());
+        QVERIFY(Angezeigt(d) == vorher);
+
+        // Both inputs would be accepted by "speichern", so only the cancel keeps them out.
+        Feld(d, "EdIBAN")->setText("DE02120300000000202051");
+        Feld(d, "EdKontoinhaber")->clear();
+        QTest::mouseClick(d->BtnBankAbbrechen, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QVERIFY(Gespeichert(g) == vorher);
+
+        // The abandoned input must not wait in the fields for the next "speichern".
+        QTest::mouseClick(f->BtnBankverbindung, Qt::LeftButton);
+        QVERIFY(Angezeigt(d) == vorher);
+        Feld(d, "EdGlaeubigerID")->clear();
+        QTest::mouseClick(d->BtnBankSpeichern, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QVERIFY(u.Dlg.Fehlermeldungen.empty());
+        QCOMPARE(g.GetBankverbindung("Gläubiger-ID"), std::string());
+        QCOMPARE(g.GetBankverbindung("IBAN"), std::string("DE89370400440532013000"));
+        QCOMPARE(g.GetBankverbindung("Kontoinhaber"), std::string("Gemeinhort Köln"));
     }
 
     void adresseMitFalscherIbanWirdGanzAbgelehnt() {
@@ -121,6 +177,18 @@
         QCOMPARE(g.GetAdressfeld("IBAN"), std::string("DE02120300000000202051"));
         QCOMPARE(g.GetAdressfeld("Name"), std::string("Anna"));
         g.TeilhaberSchliessen();
+
+        // A wrong BIC is refused in the same way, and the address saved before stays as it is.
+        // The BIC comes last, so a save line by line would have changed the name already.
+        u.Dlg.Fehlermeldungen.clear();
+        f->MemAdresse->setPlainText("Name=Anna Muster;\nIBAN=DE02120300000000202051;\nBIC=KURZ;");
+        f->BtnSpeichernClick();
+        QVERIFY(!u.Dlg.Fehlermeldungen.empty());
+        QVERIFY(g.TeilhaberOeffnen("Anna_Muster"));
+        QCOMPARE(g.GetAdressfeld("Name"), std::string("Anna"));
+        QCOMPARE(g.GetAdressfeld("IBAN"), std::string("DE02120300000000202051"));
+        QCOMPARE(g.GetAdressfeld("BIC"), std::string());
+        g.TeilhaberSchliessen();
     }
 
     // The first engine prepares a paid month and is released; the window then closes that month,
@@ -144,6 +212,9 @@
         // Direct debits need the creditor identifier.
         QTest::mouseClick(f->BtnLastschriften, Qt::LeftButton);
         QVERIFY(Enthaelt(u.Dlg.Fehlermeldungen, "Gläubiger-ID"));
+        // The refusal leaves no file, so the one found at the end comes from the second attempt.
+        QVERIFY(!u.Fs.Existiert("Lastschriften200607.xml"));
+        QVERIFY(!Enthaelt(u.Dlg.Nachrichten, "„Lastschriften200607.xml“ ist geschrieben"));
         u.Prog.Gemeinhort->SetBankverbindung({{"Gläubiger-ID", "DE98ZZZ09999999999"}});
         TGemeinhort& g = *u.Prog.Gemeinhort;
         QVERIFY(g.TeilhaberOeffnen("Anna_Muster"));
